The tests check unevenly what is left once a game window or a social-login popup closes. Where SC_CLOSE closes one, the result is not checked at all. The close-button and page-close tests check different things, and a failure reports only that the launcher is not shown and enabled.

I want the close button, SC_CLOSE and the page's own close request tried on both kinds of window. Every time, the same full state should be expected, and a failure should name what is wrong. Please also check that the launcher's top-up button opens nothing while the popup is up and works again afterwards. A launcher left hidden or disabled locks the player out.

The launcher owns the game window and the social-login popup, and each of them takes the launcher away from the player in its own way. The game window hides it, while the popup leaves it in view but disabled. So a close has to undo one of two different states, and a mistake there leaves a program the player cannot use. That makes the state after a close worth checking in full.

At present the thoroughness depends on the test. The game window's close-button test checks that the handle is dead, that `m_gameWnd` is null and that the launcher is shown and enabled. The popup's close-button test and both page-close checks leave `m_gameWnd` out. The switch-account test checks after `Settle` that the game window is gone and that the launcher is shown and enabled, but it leaves `m_gameWnd` out too.

SC_CLOSE is the weakest case. The window-size loop, the popup-title loop and the refresh test all send it, but only to clear the screen before the next window opens. None of them looks at the result. If SC_CLOSE left the launcher hidden, those lines would carry on, and at best a later step would fail for a reason that seems unrelated.

The second weakness is the failure text. `LauncherShownAndEnabled` joins four conditions into one bool: the launcher visible, the login view visible, the launcher enabled and the login view enabled. When it is false, gtest prints only that the expression was false. After a popup, the interesting question is which of the two windows stayed disabled, and the reader has to start a debugger to find out.

I therefore put the expected state into one function, `LauncherIsBack`, which takes the launcher and the handle of the closed window and returns a `testing::AssertionResult`. It covers six conditions: the handle is dead, `m_gameWnd` is null, and the launcher and its login view are both visible and both enabled. A small `StateCheck` class collects every condition that fails instead of stopping at the first, because a popup that restores nothing would leave both windows disabled, and seeing both at once points at the cause.

The obvious alternative is a helper in the fixture beside `LauncherShownAndEnabled`, but the fixture serves other tests too, and this expectation belongs to the windows tested here. A derived fixture would not serve the existing tests either, since gtest does not allow two fixture classes under one suite name and the tests would have to change their suite. Free functions work because the launcher's members and the `CWnd` state queries they need are public.

A check after the close is worth little if the launcher never went away. `LauncherHasGivenWay` therefore confirms the state beforehand. It reads `WebWindowMode` of the current window: for a popup it expects the launcher visible but disabled and the login view disabled, and for a game window it expects the launcher hidden. With no window open, it fails with its own message instead of dereferencing null.

The main new test is a table of six cases, two kinds of window times three ways of closing. All six run against one launcher, and the kinds alternate. That way each case also shows that the previous close left a launcher from which the other kind can be opened. `SCOPED_TRACE` puts the case name in any failure. The state checks in the loop are `ASSERT`s, since a case that starts from a broken launcher would tell me nothing.

Take the 800 x 600 case in the window-size loop and suppose SC_CLOSE destroyed the window but left the launcher hidden. Under the present lines the iteration ends quietly after `Settle`. Under the new lines it stops with "the launcher is hidden" and, provided the login view came back, nothing else, followed by 800 x 600.

Now take a popup closed by its page that re-enables the launcher but forgets the login view. The present check fails, but it says only that `LauncherShownAndEnabled()` is false. The new one prints "the login view is disabled". If `m_gameWnd` were also left set, that would appear in the same message, whereas the present popup check does not look at that pointer at all.

The popup test also has a comment saying that a click on the disabled launcher does nothing, but `IsWindowEnabled` alone does not prove that no command got through. The visible effect of button 3003 is that an address goes to the outside browser, so the second new test puts a `RecordingProgram` in the browser's place. It clicks the button with the popup open and expects no address within 200 ms, then closes the popup, clicks again and expects exactly one. I do not repeat the address itself, because the point here is whether the button answers.

That test clicks the same spot twice, so double clicks matter. I advance the clock by 1000 ms while the popup is still open, and the click on the popup's close button also falls between the two. The table needs no such step: it clicks once per kind of window, in different places, and its other cases involve no mouse input.

I deliberately leave a bare WM_CLOSE out of the table. The switch-account test posts it together with WM_QVE_RESTORELAUNCHER, so that test does not show which message brings the launcher back. WM_CLOSE alone probably does so as well, but that still has to be checked in the window code before a test demands it. In the switch-account test itself the full check is safe, because both messages have been handled by then.

No existing expectation is weakened. Wherever `LauncherIsBack` replaces a dead-handle check paired with `LauncherShownAndEnabled`, it covers both and adds the pointer where it was not checked already. The active-window check stays in the game window's close-button test and is not extended to the other cases, because only that path pins it today. I also copy each handle before closing, since the window object is probably deleted along with its window.

@@ -8,6 +8,56 @@
 namespace {
 
 constexpr char16_t kLoginUrl[] = u"http://127.0.0.1:18080/xhyz/commonlogin/?channelid=3100021";
+
+// The ways a user or a page closes a game window or a popup.
+enum class CloseBy { Button, SystemCommand, Page };
+
+// Collects the parts of an expected state that do not hold, so that one failure names them all.
+class StateCheck {
+ public:
+  void Expect(bool holds, const char* otherwise) {
+    if (holds) return;
+    if (!wrong_.empty()) wrong_ += ", ";
+    wrong_ += otherwise;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_;
+  }
+
+ private:
+  std::string wrong_;
+};
+
+// Whether the launcher has made room for the window it opened last: hidden for a game window, in
+// view but disabled for a popup.
+::testing::AssertionResult LauncherHasGivenWay(const CQVEWebWndEx* launcher) {
+  const CQVEWebWndEx* window = launcher->m_gameWnd;
+  if (!window) return ::testing::AssertionFailure() << "no game window or popup is open";
+  StateCheck check;
+  if (window->WebWindowMode == kPopupMode) {
+    check.Expect(launcher->IsWindowVisible(), "the launcher is hidden");
+    check.Expect(!launcher->IsWindowEnabled(), "the launcher is enabled");
+    check.Expect(!launcher->m_loginView->IsWindowEnabled(), "the login view is enabled");
+  } else {
+    check.Expect(!launcher->IsWindowVisible(), "the launcher is visible");
+  }
+  return check.Result();
+}
+
+// Whether the window `closed` is gone and the launcher can be used again. The handle has to be
+// copied before the close.
+::testing::AssertionResult LauncherIsBack(const CQVEWebWndEx* launcher, HWND closed) {
+  StateCheck check;
+  check.Expect(!IsWindow(closed), "the closed window still exists");
+  check.Expect(launcher->m_gameWnd == nullptr, "m_gameWnd is still set");
+  check.Expect(launcher->IsWindowVisible(), "the launcher is hidden");
+  check.Expect(launcher->IsWindowEnabled(), "the launcher is disabled");
+  check.Expect(launcher->m_loginView->IsWindowVisible(), "the login view is hidden");
+  check.Expect(launcher->m_loginView->IsWindowEnabled(), "the login view is disabled");
+  return check.Result();
+}
 
 TEST_F(ClientTest, TheLauncherAppearsWithTheFirstCompletedLoginPage) {
   // Start(false) leaves the launcher hidden, so the test can watch what shows it. Here that is the
@@ -78,8 +128,11 @@
     game->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, c.minimum.cx) << c.width << " x " << c.height;
     EXPECT_EQ(info.ptMinTrackSize.y, c.minimum.cy) << c.width << " x " << c.height;
+    const HWND gameHwnd = game->GetSafeHwnd();
     game->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     Settle();
+    // The next size needs a launcher that is free again.
+    ASSERT_TRUE(LauncherIsBack(launcher, gameHwnd)) << c.width << " x " << c.height;
   }
 }
 
@@ -115,11 +168,10 @@
   ASSERT_TRUE(app->openGameWnd(0, 0, u"game", kGameUrl));
   Settle();
   const HWND game = launcher->m_gameWnd->GetSafeHwnd();
+  ASSERT_TRUE(LauncherHasGivenWay(launcher));
   screen->Click(Centre(launcher->m_gameWnd, 0xF060));
   Settle();
-  EXPECT_FALSE(IsWindow(game));
-  EXPECT_EQ(launcher->m_gameWnd, nullptr);
-  EXPECT_TRUE(LauncherShownAndEnabled());
+  EXPECT_TRUE(LauncherIsBack(launcher, game));
   EXPECT_EQ(GetActiveWindow(), launcher->GetSafeHwnd());
   EXPECT_EQ(LoginEngine()->CurrentUrl(), kLoginUrl) << "the login page stays as it was";
 }
@@ -137,7 +189,7 @@
   launcher->PostMessage(WM_QVE_RESTORELAUNCHER, 0x10000, 0);
   launcher->m_gameWnd->PostMessage(WM_CLOSE);
   Settle();
-  EXPECT_FALSE(IsWindow(game));
+  EXPECT_TRUE(LauncherIsBack(launcher, game));
   const std::u16string logout = std::u16string(kLoginUrl) + u"&is_logout=1";
   EXPECT_EQ(launcher->m_loginView->GetHost().InitialUrl, logout);
   ASSERT_FALSE(LoginEngine()->NavigateRequests().empty());
@@ -153,6 +205,78 @@
   launcher->SendMessage(WM_QVE_RESTORELAUNCHER, 0, 0);
   EXPECT_EQ(LoginEngine()->NavigateRequests().size(), navigations);
   EXPECT_TRUE(LauncherShownAndEnabled());
+}
+
+TEST_F(ClientTest, GameWindowsAndPopupsGiveTheLauncherBackHoweverTheyAreClosed) {
+  Start();
+  struct Case {
+    const char* name;
+    int mode;
+    CloseBy way;
+  };
+  // One launcher goes through all the cases, and the kinds alternate: a game window hides the
+  // launcher and a popup disables it, so each close must undo its own effect before the other kind
+  // is opened.
+  const Case cases[] = {
+      {"game window, close button", kGameMode, CloseBy::Button},
+      {"popup, close button", kPopupMode, CloseBy::Button},
+      {"game window, SC_CLOSE", kGameMode, CloseBy::SystemCommand},
+      {"popup, SC_CLOSE", kPopupMode, CloseBy::SystemCommand},
+      {"game window, closed by its page", kGameMode, CloseBy::Page},
+      {"popup, closed by its page", kPopupMode, CloseBy::Page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.mode == kPopupMode) {
+      ASSERT_TRUE(app->openQQLogWnd(520, 400, u"popup", kSocialUrl));
+    } else {
+      ASSERT_TRUE(app->openGameWnd(0, 0, u"game", kGameUrl));
+    }
+    Settle();
+    CQVEWebWndEx* window = launcher->m_gameWnd;
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->WebWindowMode, c.mode);
+    // Without this a launcher that never went away would pass the check after the close.
+    ASSERT_TRUE(LauncherHasGivenWay(launcher));
+
+    const HWND hwnd = window->GetSafeHwnd();
+    switch (c.way) {
+      case CloseBy::Button:
+        screen->Click(Centre(window, 0xF060));
+        break;
+      case CloseBy::SystemCommand:
+        window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case CloseBy::Page:
+        EXPECT_TRUE(GameEngine()->PageCloseWindow());
+        break;
+    }
+    Settle();
+    ASSERT_TRUE(LauncherIsBack(launcher, hwnd));
+  }
+}
+
+TEST_F(ClientTest, TheTopUpButtonAnswersOnlyAfterThePopupIsClosed) {
+  RecordingProgram browser{"x-www-browser"};
+  Start();
+  ASSERT_TRUE(app->openQQLogWnd(520, 400, u"popup", kSocialUrl));
+  Settle();
+  CQVEWebWndEx* popup = launcher->m_gameWnd;
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(LauncherHasGivenWay(launcher));
+
+  screen->Click(Centre(launcher, 3003));
+  EXPECT_TRUE(browser.Opened(1, std::chrono::milliseconds(200)).empty())
+      << "the disabled launcher takes no clicks";
+  // Keeps the click below from counting as the second half of a double click.
+  screen->AdvanceClock(1000);
+
+  const HWND popupHwnd = popup->GetSafeHwnd();
+  screen->Click(Centre(popup, 0xF060));
+  Settle();
+  ASSERT_TRUE(LauncherIsBack(launcher, popupHwnd));
+  screen->Click(Centre(launcher, 3003));
+  EXPECT_EQ(browser.Opened(1).size(), 1u);
 }
 
 TEST_F(ClientTest, ThePopupDisablesTheLauncherUntilItsCloseButton) {
@@ -188,8 +312,7 @@
   const HWND popupHwnd = popup->GetSafeHwnd();
   screen->Click(Centre(popup, 0xF060));
   Settle();
-  EXPECT_FALSE(IsWindow(popupHwnd));
-  EXPECT_TRUE(LauncherShownAndEnabled());
+  EXPECT_TRUE(LauncherIsBack(launcher, popupHwnd));
 }
 
 // The title takes the place of the hidden logo and stays readable whether
@@ -220,8 +343,10 @@
       }
     }
     EXPECT_GT(bright, 10) << "the title's first letters are drawn left of the old title place, width " << width;
+    const HWND popupHwnd = popup->GetSafeHwnd();
     popup->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     Settle();
+    ASSERT_TRUE(LauncherIsBack(launcher, popupHwnd)) << width;
   }
 }
 
@@ -336,17 +461,15 @@
   HWND window = launcher->m_gameWnd->GetSafeHwnd();
   EXPECT_TRUE(GameEngine()->PageCloseWindow());
   Settle();
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(LauncherShownAndEnabled());
-
-  // So does a popup closed by its page.
+  EXPECT_TRUE(LauncherIsBack(launcher, window));
+
+  // It does so after a popup closed by its page, too.
   ASSERT_TRUE(app->openQQLogWnd(520, 400, u"QQ 登录", kSocialUrl));
   Settle();
   window = launcher->m_gameWnd->GetSafeHwnd();
   EXPECT_TRUE(GameEngine()->PageCloseWindow());
   Settle();
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(LauncherShownAndEnabled());
+  EXPECT_TRUE(LauncherIsBack(launcher, window));
 }
 
 TEST_F(ClientTest, RefreshMessagesReloadTheRightPage) {
@@ -366,8 +489,11 @@
   const ScriptCallReply reply = GameEngine()->PageCall(u"qvewin", u"refresh", "[]");
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(GameEngine()->RefreshRequests(), 2);
+  const HWND game = launcher->m_gameWnd->GetSafeHwnd();
   launcher->m_gameWnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   Settle();
+  // With the game window gone, GameEngine() below can only be the popup's.
+  ASSERT_TRUE(LauncherIsBack(launcher, game));
 
   // The popup's page is never reloaded by these.
   ASSERT_TRUE(app->openQQLogWnd(520, 400, u"QQ 登录", kSocialUrl));
